MD5 hashing takes longer per 64-byte block than the algorithm requires. Each step of the compression routine depends on the result of the step before, and as written that result passes through more operations than necessary before the next step can finish. The second round is the worst case. Reading a block into words also goes one word at a time, even on little-endian machines, where the bytes are already in the right order. Please make block hashing cheaper on this path, because whole file ranges go through it. Digests must stay identical for any input, alignment and byte order.

The cost of this code sits in the per-block loop of Transform, which loads sixteen words and then runs the steps. Each step writes one chaining word, and the next step receives that word as its b argument. The steps therefore form one long dependency chain, and a processor with several arithmetic units cannot run them side by side. What limits the speed is mainly the number of operations that b passes through inside a step, and less the total number of operations.

Step currently computes a + Fn(b, c, d) + x + t, rotates the sum and adds b. Read left to right, Fn is added to a first, and the two additions of x and t come after it. Yet a, x and t do not depend on the previous step at all, because a is the oldest of the four words. Two additions that could be finished early are thus placed behind the one value that arrives late. Adding Fn last, as a + x + t + Fn(b, c, d), takes them off the chain.

The round functions matter for the same reason. F is z ^ (x & (y ^ z)), so y ^ z can be ready early and x passes through one AND and one XOR. I is y ^ (x | ~z), which has the same property with ~z. Both are already in a good form, and I leave them alone. H is written x ^ y ^ z, which groups as (x ^ y) ^ z and sends x through two XORs. Written as x ^ (y ^ z), it sends x through only one, with the same number of operations.

G is the real problem. Its present form, y ^ (z & (x ^ y)), uses x in the innermost operation, so the fresh word passes through an XOR, an AND and another XOR before the sum even begins. Taken as written, a step of the second round has eight dependent operations from b to the new a: those three, three additions, the rotation and the final addition. This form has few operations, which is what the comment above the functions aims for, but it is the wrong thing to minimise here.

G is a selection: where d has a 1 bit the result takes b, and where it has a 0 bit it takes c. That equals (b & d) combined with (c & ~d), and the two halves can never have the same bit set. Adding them therefore produces no carry and gives the same value as an OR. Since the step adds everything up anyway, I can add the halves separately: c & ~d goes in early with a, x and t, and b & d goes in last. The chain from b becomes one AND, one addition, the rotation and the final addition, which is four operations instead of eight.

Concrete values show that the selection is unchanged. Take b = 0xF0F0F0F0, c = 0x0FF00FF0 and d = 0xFF00FF00. The present G computes b ^ c = 0xFF00FF00, keeps all of it under the mask d, and XORs it with c to give 0xF0F0F0F0. In the split form, c & ~d is 0x00F000F0 and b & d is 0xF000F000, and their sum is again 0xF0F0F0F0.

A whole step with small numbers agrees as well. With a = 1, b = 6, c = 5, d = 3, x = 2, t = 3 and a rotation of 5, the present G yields 6, the sum is 12, the rotation gives 384 and the new a is 390. In the new order, 1 + 2 + 3 is 6, adding c & ~d = 4 gives 10, and adding b & d = 2 gives 12, so the result is again 390. Overflow does no harm either, because unsigned addition modulo 2^32 gives the same result in any order.

The split cannot be expressed through Step<Fn>, because that template receives one finished value from its function. I could rewrite G as a sum and hope that the compiler merges it into the outer additions. It is allowed to do so for unsigned arithmetic, and it may already move some of the additions in Step, but I do not want the hottest code to depend on that. A separate StepG with the same parameter order states the intended order directly, so the sixteen calls of the second round only change the name they call. Their word indices, constants and shift counts must stay exactly as they are. G then has no user left and goes away, and the comment that speaks of four functions and the fewest operations has to be rewritten.

The split has a price: the second round executes slightly more operations per step, with an extra complement and an extra addition. On a narrow in-order processor the gain is therefore probably small. On processors that issue several operations per cycle, the extra work fits beside the chain, and the shorter chain should decide the speed.

The second cost is the load. The loop calls LoadLittle32 sixteen times, and on a little-endian machine each call copies four bytes that are already in the right order. One memcpy of the 64 bytes into x does the same job and leaves the compiler free to use wide moves. It also keeps the property that the caller's pointer may have any alignment. On other machines the words still have to be assembled byte by byte, so the loop moves into that branch. Bytes 01 02 03 04 give 0x04030201 on both branches, as they do today.

I considered dropping the array x and reading words directly from the input inside the steps. That would touch the calls of all the rounds and make the big-endian case awkward, for a gain that is less certain than that of the shorter chain. Casting the input pointer to a word pointer is ruled out, because the data may be unaligned.

No signature or state layout changes, so callers notice only the speed. The existing tests already compare a known digest and messages hashed in pieces against the whole, and a wrong operand in any step would almost certainly change those results. A useful extra check is to hash the same multi-block message from an odd address and from an aligned one and expect equal digests. The crypto benchmark already calls Md5Hash, so it is the place to measure the gain on the target machines.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// The copy works at any alignment, which matters because Md5Update passes the caller's own pointer
-// down to here. Bytes 01 02 03 04 give 0x04030201 on either branch.
-inline std::uint32_t LoadLittle32(const std::uint8_t* p) {
+// Reads the 64 bytes at p as sixteen little-endian words. Either branch works at any alignment,
+// which matters because Md5Update passes the caller's own pointer down to here. Bytes 01 02 03 04
+// give 0x04030201 on either branch; a little-endian machine needs no more than one copy.
+inline void LoadBlock(std::uint32_t (&x)[16], const std::uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
+        std::memcpy(x, p, sizeof x);
     } else {
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-               std::uint32_t(p[3]) << 24;
+        for (int i = 0; i < 16; ++i, p += 4)
+            x[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                   std::uint32_t(p[3]) << 24;
     }
 }
 
@@ -36,18 +36,17 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// The four round functions, each in the form that needs the fewest
-// operations: F and G as selections, H as a plain parity, I as written.
+// The round functions F, H and I; G is built into StepG below. Step passes as x the word that the
+// step before has just written, while y and z are older. Each function is therefore arranged so
+// that x goes through as few operations as possible and the work on y and z alone can be done
+// ahead of it.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Each 1 bit in x picks the bit of y, each 0 bit that of z.
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // The same selection with z as the selector: 1 picks x, 0 picks y.
-    return y ^ (z & (x ^ y));
-}
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return x ^ y ^ z;
+    // The parentheses keep x out of the first XOR.
+    return x ^ (y ^ z);
 }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
@@ -59,7 +58,16 @@
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                  std::uint32_t x, std::uint32_t t, int s) {
-    a = b + std::rotl(a + Fn(b, c, d) + x + t, s);
+    // Fn depends on b, the newest word, so it is added last; the rest of the sum need not wait.
+    a = b + std::rotl(a + x + t + Fn(b, c, d), s);
+}
+
+// The step of the second round. Its function G is a selection by d: a 1 bit picks the bit of b, a
+// 0 bit that of c. The two halves never have the same bit set, so adding them one after the other
+// is the same as adding their OR, and only b & d has to wait for the step before.
+inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, std::uint32_t t, int s) {
+    a = b + std::rotl(a + x + t + (c & ~d) + (b & d), s);
 }
 
 // Hashes `blocks` consecutive 64-byte blocks into the chaining words.
@@ -67,8 +75,7 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += 64) {
         std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = LoadLittle32(data + 4 * i);
+        LoadBlock(x, data);
         // The words from before this block, added back after the 64 steps; without that addition
         // the steps could be run backwards.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
@@ -91,22 +98,22 @@
         Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
 
         // Step i of this round, counted from 0, takes word (1 + 5i) mod 16, so i = 3 takes x[0].
-        Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
-        Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-        Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-        Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-        Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-        Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-        Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-        Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-        Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-        Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-        Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-        Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-        Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-        Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        StepG(a, b, c, d, x[1], 0xf61e2562, 5);
+        StepG(d, a, b, c, x[6], 0xc040b340, 9);
+        StepG(c, d, a, b, x[11], 0x265e5a51, 14);
+        StepG(b, c, d, a, x[0], 0xe9b6c7aa, 20);
+        StepG(a, b, c, d, x[5], 0xd62f105d, 5);
+        StepG(d, a, b, c, x[10], 0x02441453, 9);
+        StepG(c, d, a, b, x[15], 0xd8a1e681, 14);
+        StepG(b, c, d, a, x[4], 0xe7d3fbc8, 20);
+        StepG(a, b, c, d, x[9], 0x21e1cde6, 5);
+        StepG(d, a, b, c, x[14], 0xc33707d6, 9);
+        StepG(c, d, a, b, x[3], 0xf4d50d87, 14);
+        StepG(b, c, d, a, x[8], 0x455a14ed, 20);
+        StepG(a, b, c, d, x[13], 0xa9e3e905, 5);
+        StepG(d, a, b, c, x[2], 0xfcefa3f8, 9);
+        StepG(c, d, a, b, x[7], 0x676f02d9, 14);
+        StepG(b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
         // Here the word is (5 + 3i) mod 16.
         Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
